ReadSettingText is meant to return remembered text without control characters, but it only catches those stored as a single byte. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and get through, so a setting can hold an invisible next-line character while a tab is refused. Text containing a C1 control should be refused just as a tab or DEL is, both when a setting is read and when one is checked before storing. Printable text outside ASCII, including U+00A0 directly above that range, must still be accepted, and malformed UTF-8 must still be refused.

ReadSettingText makes two separate decisions for each character, and the first one is made too early. It takes the byte at text[i] and refuses it if it is below 0x20 or equal to 0x7F. Only then does it ask Utf8SequenceLength whether a valid sequence starts there. The control test therefore sees a raw byte and not a character, which is sufficient only for controls that UTF-8 stores in one byte.

Unicode has a second block of control characters, C1, from U+0080 to U+009F. UTF-8 stores each of them as 0xC2 followed by a byte from 0x80 to 0x9F. The lead byte 0xC2 is well above 0x20 and is not 0x7F, so the control test passes it. The comment in the loop says that bytes of 0x80 and above are left to Utf8SequenceLength, but that function judges only whether the encoding is well formed. Neither part asks whether the decoded character is a control.

U+0085, next line, stored as 0xC2 0x85, shows this with values. In the present code c is 0xC2 and passes. Utf8SequenceLength takes the two-byte branch, sets code to 0x02 and min to 0x80, and then computes (0x02 << 6) | 0x05, which is 0x85. That is not below min and is neither a surrogate nor beyond 0x10FFFF, so the function returns 2 and the loop moves on. The text is accepted, although a single 0x09 is refused at once.

The information needed is already computed: code holds exactly the value that should be tested, but the function discards it and returns only the length. So I want the helper to return the code point together with its length, and I want ReadSettingText to apply one control test to the decoded value. DecodeUtf8 does this through std::optional<Utf8CodePoint>, with an empty result for a malformed sequence in place of the special length 0. The file already uses std::optional for a reader that may have nothing to give.

A smaller fix would be an extra byte test in the loop for 0xC2 followed by a byte below 0xA0. I decide against it because it would repeat knowledge of the encoding outside the decoder, and it would need its own check for a text that ends after 0xC2. Refusing these values inside the decoder is also possible, but U+0085 is valid UTF-8, and a decoder that calls it malformed would mix two rules. Keeping IsControl separate leaves each rule easy to state: below 0x20, or from 0x7F to 0x9F inclusive.

Once the helper has to return a value, its current shape becomes awkward. ASCII leaves early with a bare length of 1, while the other three lengths each set length, min and code in their own branch. I replace those branches with the kUtf8Forms table, which has one row per sequence length, including the one-byte form. Every character then follows the same path, and the masks and minimum values stand side by side where they are easy to compare.

The table has to reproduce the existing arithmetic exactly. The payload of the lead byte is whatever lies outside Mask, so ~form->Mask leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the constants in the present branches. For ASCII it leaves 0x7F, so 0x41 decodes to 0x41, the continuation loop does not run, and the length is 1. The four markers exclude one another, so at most one row can match a lead byte and the search needs no early exit. A stray continuation byte such as 0x85, or a lead byte such as 0xF8, matches no row and gives an empty result.

The remaining validity checks keep their order and meaning. The length is compared with text.size() before any continuation byte is read, so a final lone 0xE2 is still refused without reading past the end. The overlong test compares with form->Min, and the limits for surrogates and for 0x10FFFF stay as they are. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80, and is refused both now and afterwards.

With the new lines, 0xC2 0x85 decodes to Value 0x85 and Length 2, IsControl returns true, and ReadSettingText returns std::nullopt. The nearest neighbour that must survive is U+00A0, the no-break space, stored as 0xC2 0xA0. It decodes to 0xA0, which is just above the upper bound 0x9F, so it is kept. A tab decodes to 0x09 and DEL to 0x7F, so both are still refused, now by the same test that catches C1.

Callers do see a difference. Settings.cpp reads stored values through ReadSettingText, so a value already saved with a C1 control now yields nothing on reading, and the option probably falls back to its default. The same function checks text that differs from the default before it is stored, so such text now fails that check too. I think this is right, because the header promises text without control characters and these values never met that promise. The length limit, and the returned copy of accepted text, are untouched.

Two comments also have to change. The one at the top of the file describes a validator that only measures sequences, which would no longer be true, and the one in the loop explains that control bytes are caught before decoding, which is now reversed. The new loop comment gives U+0085 as the reason for testing after decoding, so that nobody moves the test back to the raw byte as a shortcut.

A test should fix both ends of the new range: 0xC2 0x80 and 0xC2 0x9F give std::nullopt, while 0xC2 0xA0 comes back unchanged. It is also worth placing 0xC2 0x85 between ordinary letters, so that the check is shown to work away from the start of the text. Because the decoder is restructured, I would add one valid character of each length, a truncated sequence at the end, an encoded surrogate, and a value just above U+10FFFF. A plain ASCII string and the existing overlong case cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns remembered values to and from their stored text. The number readers parse with
  * std::from_chars and reject any text that is left partly unread or falls outside its bounds.
- * ReadSettingText walks the bytes with a UTF-8 validator that measures one sequence at a time. The
- * writers use std::to_chars, so the user's locale plays no part in either direction.
+ * ReadSettingText decodes UTF-8 one code point at a time and rejects malformed sequences and
+ * control characters, C0 and C1 alike. The writers use std::to_chars, so the user's locale plays
+ * no part in either direction.
  */
 #include "shell/SettingText.h"
 
@@ -11,48 +12,58 @@
 
 namespace {
 
+// The shape of a sequence of Length bytes: its lead byte equals Marker under Mask, and the bits
+// outside Mask are the top bits of the code point. Below Min a shorter sequence would do.
+struct Utf8Form {
+    unsigned Mask;
+    unsigned Marker;
+    std::size_t Length;
+    char32_t Min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8CodePoint {
+    char32_t Value;
+    std::size_t Length;
+};
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one
-// (overlong forms, surrogates and code points beyond U+10FFFF are not).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+// The code point whose UTF-8 sequence starts at text[i], or nothing when the sequence is not a
+// valid one (overlong forms, surrogates and code points beyond U+10FFFF are not).
+std::optional<Utf8CodePoint> DecodeUtf8(std::string_view text, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = at(i);
-    std::size_t length = 0;
-    unsigned min = 0;
-    unsigned code = 0;
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        min = 0x80;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        min = 0x800;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        min = 0x10000;
-        code = lead & 0x07;
-    } else {
-        return 0;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((at(i) & candidate.Mask) == candidate.Marker)
+            form = &candidate;
     }
+    if (!form)
+        return std::nullopt;
     // A sequence cut off by the end of the text is invalid, for example a lone 0xE2 as the last
     // byte.
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (i + form->Length > text.size())
+        return std::nullopt;
+    char32_t code = at(i) & ~form->Mask;
+    for (std::size_t k = 1; k < form->Length; ++k) {
         if (!IsUtf8Continuation(at(i + k)))
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // Example: 0xC0 0x80 decodes to code 0, which is below min 0x80, so this overlong form is
     // rejected.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    if (code < form->Min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Utf8CodePoint{code, form->Length};
 }
 
 } // namespace
@@ -94,15 +105,12 @@
     if (text.size() > kMaxSettingText)
         return std::nullopt;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Control bytes are caught before decoding. Bytes of 0x80 and above pass this test and are
-        // judged by Utf8SequenceLength.
-        if (c < 0x20 || c == 0x7F)
+        const std::optional<Utf8CodePoint> point = DecodeUtf8(text, i);
+        // Controls are judged after decoding, because a C1 control takes two bytes: U+0085 is
+        // stored as 0xC2 0x85, and neither byte alone tells that it is one.
+        if (!point || IsControl(point->Value))
             return std::nullopt;
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0)
-            return std::nullopt;
-        i += length;
+        i += point->Length;
     }
     return std::string(text);
 }
